When the user's inotify watches are used up, a newly deleted file does not linger at all, although older files still hold watches. The newest deletion is the likeliest to be written late, so the oldest lingering file should end early in its favour, keeping its name if it was written.

`adopt` calls `inotify_add_watch` once and treats each failure alike: with `watch` below 0 and nothing having reached the file, it returns `Kept::No`. `ENOSPC` differs from the other errors, because it means that the user's watch budget is spent, and this table may hold part of that budget itself. The header says that programs usually write such a file within milliseconds of the delete, so the file being adopted needs its watch more than the oldest one does.

On `ENOSPC`, with `m_files` not empty, I take out the oldest file, push it to `letGo` and ask for the watch a second time. Lowering `capacity` would not help, since other programs draw on the same budget. I retry once rather than loop: one file gives back one watch, and a loop could empty the table while another program grabs each freed watch. Before taking the file out I call `hear()`, so that a write still queued in the kernel marks it as written. Since `hear()` consumes events that the serving thread would otherwise wake for, I signal `m_wake` when it reports something due.

The folder count needs care. The oldest file may be the only one in the very folder the new file belongs to, and `takeOut` probably drops a folder from `m_folders` once its `files` reaches 0. I therefore count the new file before asking for the watch, and the failure branch takes that count back. With one file there, `files` goes from 1 to 2 and back to 1, so the folder stays.

Suppose three files linger, the budget is spent and the new file is untouched. Today the call gives -1 and the result is `Kept::No`; afterwards the oldest goes to `letGo`, the second call normally succeeds and the result is `Kept::Lingering`. With no files lingering, `ENOSPC` still gives `Kept::No`. If the retry fails or the new file turns out to be reached, the oldest has still ended early, which I accept. A test should pin down the three-file case, a written oldest file keeping its name, and both files sharing one folder.

@@ -179,7 +179,20 @@
     if (!folder)
         return Kept::No;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const int watch = ::inotify_add_watch(m_inotify, self.constData(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+    const auto startWatch = [&] {
+        return ::inotify_add_watch(m_inotify, self.constData(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+    };
+    // Counted from here on: the folder stays when its last other file goes to make room.
+    ++folder->files;
+    int watch = startWatch();
+    if (watch < 0 && errno == ENOSPC && !m_files.empty()) {
+        // The user's watches are used up: the oldest file goes early, for its watch. What was
+        // written until now keeps its name, and the thread is told of what this look took.
+        if (hear())
+            (void)!::eventfd_write(m_wake, 1);
+        letGo->push_back(takeOut(m_files.begin()));
+        watch = startWatch();
+    }
     // Watched from now on. What came before: a program that waits for the lease to write, or
     // one the delete's own watch saw act after its last look.
     bool reached = leased && ::fcntl(fd, F_GETLEASE) != F_RDLCK;
@@ -190,7 +203,7 @@
     if (watch < 0 || reached) {
         if (watch >= 0)
             ::inotify_rm_watch(m_inotify, watch);
-        if (folder->files == 0)
+        if (--folder->files == 0)
             m_folders.erase(std::remove(m_folders.begin(), m_folders.end(), folder), m_folders.end());
         return reached ? Kept::Reached : Kept::No;
     }
@@ -202,7 +215,6 @@
     file.end = Clock::now() + m_limits.grace;
     file.changeNs = changeNs(st);
     file.entry = aside.handOver();
-    ++folder->files;
     // The thread sleeps until the end it knew of first, or for ever when there was none. And
     // it learns only from the kernel: what this look takes from it, it is told.
     bool wake = file.end < m_wakeAt;
